The clue table tests only exercise tables that show their full set of slots. The compact mode, in which a table shows no more slots than its clues need, is not covered here, so a mistake in it would go unnoticed by these tests. Please cover it for both the column and the row table: how many slots are shown in solving and editor mode, which slots accept clicks, how the table is painted, and that judging a finished line gives the same verdict as before. The existing checks for full tables must stay in force.

The tests in this file check four things about the clue tables: whether a finished line contradicts its clues, which slot a click finds, what the buttons do, and how slots are painted. None of them calls SetCompact, so all of these checks run on tables that show every slot. TClues promises more than that. In compact mode a table shows only as many slots as the deepest clue needs, with a minimum of one, and editor mode adds one empty slot beyond that. Drawing and clicks are supposed to keep to the slots shown, while the stored numbers stay unchanged.

That promise matters to a player because both ways of breaking it are quiet. If clicks still reached a hidden slot, the editor would store a number in a slot that was not shown when it was clicked, and the line would then be judged against it. If the count were one too low, a clue could no longer be lengthened. I want the tests to fail in both situations, for the column table as well as for the row table.

I switch the mode on through TClues::SetCompact on each table and not through TPixlerBase::SetCompact. The latter also fits the cell size to the slots shown, which would move every pixel position the probes use. The setter on the table only changes the flag, so the 20-pixel cells of the fixture stay and the existing coordinates remain meaningful. The refitting of the cell size is a separate subject, and I leave it out of this work.

The slot count deserves its own table of cases. I give line 4 and line 7 a chosen number of clues, so that the deepest line is sometimes the earlier one and sometimes the later one. With 2 clues in line 4 and 4 in line 7, solving mode has to show 4 slots. An implementation that looked at the first line with clues would answer 2. With 5 and 2 clues the answer has to be 5, which catches one that lets the last line win.

Editor mode adds its extra slot in the same table: 3 clues and 1 clue give 4 slots, and 1 clue and 4 clues give 5. Before each compact count I also require 5 slots with the mode switched off. The fixture is 10 cells wide and 9 high, and both lengths store 5 slots per line. That check shows that the flag causes the difference and that switching it off restores the full table.

Two corners of the editor count are left unpinned on purpose. One is an entirely empty table in editor mode, where the header comment can be read as one slot or as two. The other is a line whose 5 slots are all in use, where I expect that no sixth slot appears, but that would have to be checked first. For an empty table I therefore only use solving mode, where the minimum of one slot is stated plainly.

The click test starts with one clue in slot 1 of line 2, in editor mode. The middle of slot k lies at pixel 159 - 20 * k, so slot 3 is at pixel 99. On a full table a left click there raises slot 3 from 0 to 1. On the compact table only 2 slots are shown, so MouseAction has to return false and the sum of the stored numbers has to stay 1.

Next the test clicks slot 2, which is the empty slot the editor offers. That click has to succeed, and because the clue is now two numbers long, slot 3 comes into view. The same click at pixel 99 that was refused a moment ago is now accepted, and the sum becomes 3. This ties the count to the actual editing sequence, which a check of GetRows or GetCols alone would not do.

After that the table switches to solving mode, where the 3 clues are all that is shown. A click on slot 4 must do nothing and a click on slot 3 must cross the clue out, again without altering any number. Finally I go back to a full table in editor mode and click slot 5, which brings the sum to 4. The compact editor would have shown only 4 slots at that point, so this last click proves that slot 5 is reachable again.

Both click tests need to know that no other slot was changed. The existing one sums the whole cell array in a nested loop inside its body. I move that loop into a small function, SumOfCells, and call it from both. It runs over the same indices up to kGridArraySize, so the existing comparison keeps its strength. For a click that finds a slot the pair is still 1 and 1, and for one that misses it is still 0 and 0.

For the verdicts I do not write new lines and clues. Compact mode must not influence the judgement at all, so the natural check is to run the existing pair of expectations twice, once with the flag off and once with it on. A case that expects true today expects true both times, for the row and for the column. I add the flag to the failure message, because otherwise a failing line would not tell which of the two passes went wrong.

For the painting I reuse the clues of the existing drawing test and repaint them compact in editor mode. The deepest column clue sits in slot 2 and the deepest row clue in slot 3, so 3 slot rows and 4 slot columns are shown. The recorded texts have to be identical to those of the full repaint, since slots are counted from the field side. I take the old texts out with std::exchange, because the canvas keeps appending to the same list.

The pixel probes then look at the new outer edge. In the column table the last grid line lies at y = 89, and the pixel 30,49, which was a red fifth line in the full drawing, must now be background. In the row table the last line lies at x = 69, and 49,70 changes from red to background in the same way. Probing just inside and just outside that edge catches a table that draws one slot too many or too few, and also one that fails to repaint the area it gave up.

@@ -4,6 +4,14 @@
 #include "PuzzleTesting.h"
 
 using CluesOnBitmaps = PixlerOnBitmaps;
+
+// Over every stored slot, whether the table shows it or not.
+static int SumOfCells(const TClues& table) {
+  int sum = 0;
+  for (int i = 0; i < kGridArraySize; ++i)
+    for (int k = 0; k < kGridArraySize; ++k) sum += table.GetCell(i, k);
+  return sum;
+}
 
 TEST_F(CluesOnBitmaps, DoneLinesAreWrongWhereTheirRunsDifferFromTheClues) {
   // The clue slots (slot 1, next to the field, first), the line, whether it is
@@ -30,8 +38,13 @@
       Left().SetCell(k + 1, 2, slots[k]);
       Top().SetCell(2, k + 1, slots[k]);
     }
-    EXPECT_EQ(Left().IsRowWrong(2), wrong) << line;
-    EXPECT_EQ(Top().IsColumnWrong(2), wrong) << line << " as a column";
+    // How many slots are shown has no say in the verdict.
+    for (const bool compact : {false, true}) {
+      Left().SetCompact(compact);
+      Top().SetCompact(compact);
+      EXPECT_EQ(Left().IsRowWrong(2), wrong) << line << ", compact " << compact;
+      EXPECT_EQ(Top().IsColumnWrong(2), wrong) << line << " as a column, compact " << compact;
+    }
   }
 }
 
@@ -52,12 +65,32 @@
     pixler.Clear();
     TClues& table = is_top ? static_cast<TClues&>(Top()) : Left();
     EXPECT_EQ(table.MouseAction(x, y, 1), column != 0) << x << "," << y;
-    int edited = 0;
-    for (int i = 0; i < kGridArraySize; ++i)
-      for (int k = 0; k < kGridArraySize; ++k) edited += table.GetCell(i, k);
-    EXPECT_EQ(std::pair(edited, table.GetCell(column, row)),
+    EXPECT_EQ(std::pair(SumOfCells(table), table.GetCell(column, row)),
               std::pair(column != 0 ? 1 : 0, column != 0 ? 1 : 0))
         << x << "," << y;
+  }
+}
+
+TEST_F(CluesOnBitmaps, CompactTablesShowAsManySlotsAsTheDeepestClueNeeds) {
+  // How many clues lines 4 and 7 hold, solving mode, and the slots shown.
+  const std::tuple<int, int, bool, int> cases[] = {
+      {0, 0, true, 1}, {1, 0, true, 1},  {3, 1, true, 3},  {2, 4, true, 4},
+      {5, 2, true, 5}, {1, 1, false, 2}, {3, 1, false, 4}, {1, 4, false, 5},
+  };
+  for (auto [fourth, seventh, marking, shown] : cases) {
+    for (const bool is_top : {true, false}) {
+      TClues& table = is_top ? static_cast<TClues&>(Top()) : Left();
+      table.SetMarking(marking);
+      for (int k = 1; k <= 5; ++k) {
+        table.SetCell(is_top ? 4 : k, is_top ? k : 4, k <= fourth);
+        table.SetCell(is_top ? 7 : k, is_top ? k : 7, k <= seventh);
+      }
+      table.SetCompact(false);
+      EXPECT_EQ(is_top ? table.GetRows() : table.GetCols(), 5);
+      table.SetCompact(true);
+      EXPECT_EQ(is_top ? table.GetRows() : table.GetCols(), shown)
+          << is_top << " " << fourth << " " << seventh << " " << marking;
+    }
   }
 }
 
@@ -85,6 +118,36 @@
     EXPECT_EQ(std::tuple(result, table.GetCell(column, row), table.GetMark(column, row)),
               std::tuple(changed, number_after, mark_after))
         << is_top << " " << number << " " << action;
+  }
+}
+
+TEST_F(CluesOnBitmaps, ClicksOnCompactTablesKeepToTheSlotsShown) {
+  for (const bool is_top : {true, false}) {
+    TClues& table = is_top ? static_cast<TClues&>(Top()) : Left();
+    // Left-clicks the middle of slot k of line 2.
+    const auto click = [&](int k) {
+      const int pixel = 159 - 20 * k;
+      return table.MouseAction(is_top ? 30 : pixel, is_top ? pixel : 30, 1);
+    };
+    table.SetCompact(true);
+    table.SetCell(is_top ? 2 : 1, is_top ? 1 : 2, 1);
+    // The editor shows one empty slot beyond the clue; filling it shows the
+    // next.
+    EXPECT_FALSE(click(3));
+    EXPECT_EQ(SumOfCells(table), 1);
+    EXPECT_TRUE(click(2));
+    EXPECT_TRUE(click(3));
+    EXPECT_EQ(SumOfCells(table), 3);
+    // Solving shows the three clues alone.
+    table.SetMarking(true);
+    EXPECT_FALSE(click(4));
+    EXPECT_TRUE(click(3));
+    EXPECT_EQ(SumOfCells(table), 3);
+    // A full table takes clicks on its outermost slot again.
+    table.SetMarking(false);
+    table.SetCompact(false);
+    EXPECT_TRUE(click(5));
+    EXPECT_EQ(SumOfCells(table), 4);
   }
 }
 
@@ -120,4 +183,16 @@
   // left out.
   ExpectPixels(top, "81,128:k 99,110:k 80,129:g 100,109:g 85,128:p");
   ExpectPixels(left, "128,61:k 110,79:k 129,60:g 120,65:p");
+
+  // Compact, the editor shows 3 slot rows and 4 slot columns: the same texts in
+  // the same places, and background where the outer slots were.
+  const auto top_texts = std::exchange(top.texts, {});
+  const auto left_texts = std::exchange(left.texts, {});
+  Top().SetCompact(true);
+  Left().SetCompact(true);
+  pixler.Redraw(-1, -1);
+  EXPECT_EQ(top.texts, top_texts);
+  EXPECT_EQ(left.texts, left_texts);
+  ExpectPixels(top, "30,89:g 100,95:R 30,80:b 100,80:b 30,49:b");
+  ExpectPixels(left, "69,70:g 75,100:R 60,70:b 60,100:b 49,70:b");
 }
